When the started editor crashes or exits before its window appears, the start-up tests keep waiting for the whole start limit. Two of them then say only that the window did not show. Nobody can tell from that whether the program died, hung or showed the wrong windows.

In all three tests, the wait for the first window should end as soon as the program has ended. Its failure should say whether the program still runs, which windows the window manager manages, and what the program wrote. The time limits and passing runs should stay as they are.

Each of the three tests starts the editor and then calls `ui_test::WaitFor` with a condition that looks only at windows. The first test asks `FindMainAndBox`, and the other two ask `FindTopLevel("Sondrix")`. None of these conditions looks at the process, so a program that is already gone is treated like one that is slow to start. The first two waits run up to `kProgramStartMs`, which is 120000 ms, and the Wayland one runs up to half of that.

The second half of the problem is what a failure says. The first test reports "the main window and the box did not both show" and the fresh-home test reports "the main window did not show". Neither includes the program's output, although `EditorProcess` keeps it in a file and offers it through `Output().Text()`. The Wayland test already prints that text, but it does not say whether the program had ended or which windows were there.

Suppose the editor exits right after its start in the first test, with one line on standard error. At present the condition stays false for 120000 ms, and then the fixed sentence appears alone. With the new wait, the first check that finds `editor.Ended()` true stops it, and the failure says that the program has ended by itself, lists the managed windows or "none", and prints that line. Now suppose the program lives but shows only a main window, at 100,80 with a size of 800x600. The wait still takes its full limit, but the failure then says that the program still runs and lists the single rectangle "100,80 800x600", so it is clear that the box is the missing window.

I put the wait and its explanation into one helper, `ShownAtStart`, which returns a `::testing::AssertionResult`. Adding `<< editor.Output().Text()` to the two poorer messages would be smaller, but it would leave the long wait for a dead program. It would also mean repeating the process state and the window list in three places. With an `AssertionResult`, the existing `ASSERT_TRUE` and the sentence of each test stay at the call site, and the details are built only on failure.

The order inside the condition matters. `shown()` is asked first and its answer is kept in `came`, so success depends on the windows alone, as it does today. If the windows are there when they are checked, the helper succeeds without asking about the process at all. I cannot use the return value of `WaitFor` as the verdict, because it is also true when the wait stopped for an ended program. Asking `Ended()` repeatedly is safe: it polls with `WNOHANG` and remembers the end once it has collected the process.

For the window list I use `StackingOrder`, `ScreenRectOf` and `ToString`, whose result is meant for failure messages. Titles would read better, but fetching them here means direct Xlib requests on windows that may be vanishing with the program, and an X error at that moment could end the test program itself. A rectangle is usually enough to tell a small box from a main window. I expect `ScreenRectOf` to cope with a vanished window, since it is documented to answer an empty rectangle for one that is not shown, but that still has to be checked.

The limits stay as they are. The helper defaults to `kProgramStartMs`, and the Wayland test passes `kProgramStartMs / 2` for the reason its comment gives. A living program that never shows its window therefore still uses the whole limit. Whether the first two tests can report that case before their own time runs out depends on how they are registered, and I leave that alone.

The passing tests pin down the success path, because all three go through the helper and still need the same windows. The failure path is best checked by hand, by letting the program exit at once and confirming that the test fails promptly with the program's output. The helper takes a `std::function`, so `<functional>` belongs among the includes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
   return found;
 }
 
+// Waits at the program's start until `shown` answers true, but not past the program's end: one
+// that has ended shows no window any more. A failure tells whether the program still runs, where
+// the windows are that the window manager manages, and what the program wrote.
+::testing::AssertionResult ShownAtStart(EditorProcess& editor, const std::function<bool()>& shown,
+                                        int maxMs = ui_test::kProgramStartMs) {
+  bool came = false;
+  ui_test::WaitFor([&] { return (came = shown()) || editor.Ended(); }, maxMs);
+  if (came) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (editor.Ended() ? "the program has ended by itself" : "the program still runs")
+          << "\nmanaged windows, from the bottom up:";
+  const std::vector<unsigned long> windows = ui_test::StackingOrder();
+  if (windows.empty()) failure << " none";
+  for (const unsigned long window : windows)
+    failure << "\n  " << ui_test::ToString(ui_test::ScreenRectOf(window));
+  failure << "\noutput of the program:\n" << editor.Output().Text();
+  return failure;
+}
+
 TEST(StartWithFile, TheDeviceBoxStandsAboveTheMainWindowAndTheFileOpensOnceItIsAnswered) {
   ui_test::RealInput input;
   ASSERT_TRUE(input.Ready());
@@ -80,14 +100,11 @@
   // The box comes while the file is being opened, after the main window was asked onto the
   // screen: both are there, the box on top of the main window and given the keyboard.
   MainAndBox windows;
-  ASSERT_TRUE(ui_test::WaitFor(
-      [&] {
-        const auto found = FindMainAndBox();
-        if (found) windows = *found;
-        return found.has_value();
-      },
-      ui_test::kProgramStartMs))
-      << "the main window and the box did not both show";
+  ASSERT_TRUE(ShownAtStart(editor, [&] {
+    const auto found = FindMainAndBox();
+    if (found) windows = *found;
+    return found.has_value();
+  })) << "the main window and the box did not both show";
   EXPECT_TRUE(ui_test::WaitFor([&] {
     return ui_test::StackedAbove(windows.box, windows.main) &&
            ui_test::ActiveWindow() == windows.box;
@@ -123,8 +140,8 @@
   ASSERT_GT(editor.Pid(), 0);
 
   unsigned long frame = 0;
-  ASSERT_TRUE(ui_test::WaitFor([&] { return (frame = ui_test::FindTopLevel("Sondrix")) != 0; },
-                               ui_test::kProgramStartMs))
+  ASSERT_TRUE(ShownAtStart(
+      editor, [&] { return (frame = ui_test::FindTopLevel("Sondrix")) != 0; }))
       << "the main window did not show";
   ASSERT_TRUE(ui_test::WaitFor([&] { return ui_test::ActiveWindow() == frame; }))
       << "the main window did not get the keyboard";
@@ -164,10 +181,10 @@
   unsigned long frame = 0;
   // Half the usual wait for a start: on Wayland the window never comes here, and the test is
   // given two minutes.
-  ASSERT_TRUE(ui_test::WaitFor([&] { return (frame = ui_test::FindTopLevel("Sondrix")) != 0; },
-                               ui_test::kProgramStartMs / 2))
-      << "the main window did not open on the X server:\n"
-      << editor.Output().Text();
+  ASSERT_TRUE(ShownAtStart(
+      editor, [&] { return (frame = ui_test::FindTopLevel("Sondrix")) != 0; },
+      ui_test::kProgramStartMs / 2))
+      << "the main window did not open on the X server";
   ASSERT_TRUE(ui_test::WaitFor([&] { return ui_test::ActiveWindow() == frame; }))
       << "the main window did not get the keyboard";
   input.Key("alt+F4");
